When a valid web command throws while it is carried out, pilotengage, adjustdemand, demandrudder and firmwareupdate answer "Bad ... Request", as if the client had sent a wrong value. setdemand lets the exception escape, and datetime says the time was not set even when only the service stop failed. The reason is lost in each of these routes.

For these six routes, answer with an error text saying that the command itself failed, and log the reason. A failed engage request should also tell whether the pilot is engaged now, and datetime should tell a failed stop from a failed clock change.

The routes in question mix up two kinds of failure. One is a value the route cannot take, which is the client's mistake. The other is an exception thrown by the autopilot, the bus, the firmware manager or the service after the value has been accepted. In the second case the catch blocks for pilotengage, adjustdemand, demandrudder and firmwareupdate answer with texts such as "Error: Bad Engage Request". Someone reading that looks for a mistake in the query, although the query was fine. The catch blocks also take the exception without a name, so what() is dropped and these blocks log nothing.

Two routes go wrong in their own way. In setdemand, PublishFloatDemand runs outside any try block, so an exception leaves the route and the answer depends on what the caller makes of it. In datetime, one try block covers both setting the clock and stopping the service. By the time RequestStop and WaitUntilStopped run, SetSystemDateTime has already returned true, yet an exception from either of them gives "Failed to set system time". That reply is false, and it invites the client to set the clock again.

Take pilotengage=1 with an observer that throws while the pilot engages. Today value is 1, Engage throws, and the reply is "Error: Bad Engage Request", which says nothing about the pilot. With the change, the reply is "Error: Engage Request Failed, pilot is engaged" or "Error: Engage Request Failed, pilot is not engaged", depending on what GetEngaged returns after the throw. The log gets a line beginning "Web command pilotengage failed: " followed by the exception's text.

I read the state back instead of deriving it from value. Engage calls its observers as part of the change, so an exception can probably arrive after the engaged flag has already been set. A plain "Engage Failed" could then be read as "the pilot is off" while it is steering, which is the worst misunderstanding this reply could cause. GetEngaged may be called from any thread, so calling it in the catch block is safe as long as Engage releases its locks when an exception passes through, which it probably does with scoped locks.

For the clock, take datetime=1700000000 where the clock is set and WaitUntilStopped then throws. Today the reply is "Failed to set system time". With the change it is "Error: System time set, but stopping the service failed". I get there by ending the first try block right after the clock has been set and giving the stop a try block of its own. An exception from SetSystemDateTime itself still answers "Failed to set system time", because in that case there is no sign that the clock was set.

Refuse looks like the obvious helper for these catch blocks, but it is the wrong one. It marks the query as having changed nothing, and that cannot be promised once a command has started: the pilot may be engaged, a demand may have reached an observer, or the clock may have moved. The web server drops its shared page copies after a query that acted, so clearing that mark could leave stale pages in use. I therefore add a separate function, ReportFailure, which sets the reply, logs the reason and returns true without touching the effect. It needs no member, so it can live in the unnamed namespace and the header stays as it is.

The exception's text belongs in the log and not in the reply. It is useful to whoever maintains the installation, but it is not written for the client and could contain anything. In the log it goes through OutsideLog::Cut, since an exception may quote text that came from outside, and OutsideLog::Error limits how often this kind of line is written. The command name in the line is the route's own constant. I clear errno first, because the logger probably adds its meaning to an error line, and a value left over from earlier work would point to the wrong cause.

All the commands share one format text, so they also share one rate limit. A client repeating a failing demand could hold back the line for a failed firmware request for a moment. I accept that, since held-back lines are counted, and the alternative is one nearly identical format per route.

The other replies in these routes stay as they are. A value that setdemand cannot parse is still refused with "Error: Bad Set Demand Request", and a successful datetime still answers "Ok" once the service has stopped. The new failure texts all begin with "Error: ", except the clock failure, which keeps its present wording. A client that compares the old full text after an exception would notice the difference, and that difference is the purpose of the change.

Tests should make the collaborators throw. An observer that throws on engage should give a reply naming the same state as GetEngaged, with EffectOf still reporting acted. A stop seam that throws from WaitUntilStopped should give the text saying that the time is set. A subscriber that throws on a demand should make setdemand return true with "Error: Set Demand Failed" instead of letting the exception out, provided that the bus passes a subscriber's exception on to the publisher, which still has to be checked.

@@ -164,6 +164,19 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Answers a command that was understood but threw while it was carried out: `text` is the reply,
+// and the log gets the reason, which the reply leaves out. Unlike Refuse it leaves the effect
+// alone, since the command may have changed something before it threw.
+bool ReportFailure(std::string& reply, const char* text, const std::string& command, const std::exception& failure)
+{
+    reply = text;
+    // The exception says why; an errno left over from earlier work would not.
+    errno = 0;
+    // The reason may quote text from outside, so it goes through Cut.
+    OutsideLog::Error("Web command %s failed: %s", command.c_str(), OutsideLog::Cut(failure.what()).c_str());
+    return true;
 }
 }  // namespace
 
@@ -716,8 +729,13 @@
     try {
         // A throw from Engage still answers 200, with an error text, and the effect stays acted.
         m_autopilot->Engage(value != 0);
-    } catch (const std::exception&) {
-        reply = "Error: Bad Engage Request";
+    } catch (const std::exception& failure) {
+        // The throw may come before or after the state changed, so the reply names the state as it
+        // is now, not the one asked for.
+        return ReportFailure(reply,
+                             m_autopilot->GetEngaged() ? "Error: Engage Request Failed, pilot is engaged"
+                                                       : "Error: Engage Request Failed, pilot is not engaged",
+                             cPilotEngage, failure);
     }
     return true;
 }
@@ -739,8 +757,8 @@
         const int step = static_cast<int>(wide);
         OutsideLog::LogEvent("Demand Adjust (%d) from Webserver", step);
         PublishIntegerDemand(step);
-    } catch (const std::exception&) {
-        reply = "Error: Bad Demand Adjust Request";
+    } catch (const std::exception& failure) {
+        return ReportFailure(reply, "Error: Demand Adjust Failed", cAdjustDemand, failure);
     }
     return true;
 }
@@ -763,8 +781,8 @@
     try {
         OutsideLog::LogEvent("Demand set (%.2f) from Webserver", static_cast<double>(demand));
         PublishFloatDemand(demand);
-    } catch (const std::exception&) {
-        reply = "Error: Bad Rudder Demand Reuquest";
+    } catch (const std::exception& failure) {
+        return ReportFailure(reply, "Error: Rudder Demand Failed", cRudderDemand, failure);
     }
     return true;
 }
@@ -777,7 +795,11 @@
     if (!ParseWholeFloat(ValueOf(parameters, cSetDemand), demand)) {
         return Refuse(reply, "Error: Bad Set Demand Request");
     }
-    PublishFloatDemand(demand);
+    try {
+        PublishFloatDemand(demand);
+    } catch (const std::exception& failure) {
+        return ReportFailure(reply, "Error: Set Demand Failed", cSetDemand, failure);
+    }
     return true;
 }
 
@@ -887,8 +909,8 @@
         } else {
             m_firmware->AbortFirmwareUpdate(board);
         }
-    } catch (const std::exception&) {
-        reply = "Error: Bad Firmware Request";
+    } catch (const std::exception& failure) {
+        return ReportFailure(reply, "Error: Firmware Request Failed", cFirmwareUpdate, failure);
     }
     return true;
 }
@@ -963,13 +985,19 @@
         if (errno == ERANGE || !SystemUtility::SetSystemDateTime(static_cast<uint64_t>(seconds))) {
             return Refuse(reply, "Failed to set system time");
         }
+    } catch (const std::exception& failure) {
+        return ReportFailure(reply, "Failed to set system time", cSetDateTime, failure);
+    }
+    // The clock is set from here on, so a failure to stop must not be reported as a failure to
+    // set it.
+    try {
         // The reply leaves only once the service has written its settings and
         // its maintenance thread has ended.
         m_service->RequestStop();
         m_service->WaitUntilStopped();
         reply = "Ok";
-    } catch (const std::exception&) {
-        reply = "Failed to set system time";
+    } catch (const std::exception& failure) {
+        return ReportFailure(reply, "Error: System time set, but stopping the service failed", cSetDateTime, failure);
     }
     return true;
 }
